The database benchmark reports what 100 000 points cost to create and to read back, but nothing about deleting them, because the store is ended with the timer stopped. Give deletion its own per-point figure, so that a slowdown there shows up, and keep the creation figure unchanged.

BM_CreatePoints creates the points with the timer running, then calls PauseTiming, ends the store with wdkend, and calls ResumeTiming. That is right for a creation figure, but it means the cost of wdkend is deliberately discarded. wdkend deletes every object in the store, so its cost probably grows with the number of points and their equations. As things stand, if it became twice as slow, the creation figure would not move.

I add a separate benchmark, BM_DeletePoints, with the timed and untimed parts swapped: make_points runs while the timer is paused, and wdkend runs after it resumes. The simpler alternative is to drop the pause in BM_CreatePoints, but that would mix two costs into one number and make the creation figure incomparable with earlier ones. Calling per_point again means deletion is reported in the same way as creation, per point rather than per object, although each point also brings its equation. Suppose creating the 100 000 points takes 20 ms and ending the store takes 10 ms. Today the creation benchmark accounts for the 20 ms, or 0.2 us per point, and the 10 ms appears nowhere. With the new benchmark, creation still gives 0.2 us and deletion gives 0.1 us per point.

The points have to be made again in each iteration, since wdkend leaves an empty store and a second call would have nothing to delete. The label vector is a temporary that is freed before ResumeTiming, so releasing it does not count as deletion. Each iteration also ends with an empty store, so the next benchmark starts clean. One cost I accept is that the wall time of the run exceeds the measured time, because the library probably chooses its iteration count from timed work only.

The opening comment lists what is measured, so it has to mention deletion, and the comment beside the paused wdkend can point to where that cost is now reported. There is no result to assert here. What needs checking is that the new benchmark runs alongside the others and that BM_CreatePoints keeps its timed region as it is.

@@ -1,5 +1,5 @@
-// Cost of the database store: creating 100 000 points (each with its point equation) and
-// reading them back by coordinates and by attribute; and the other small objects an operator
+// Cost of the database store: creating 100 000 points (each with its point equation), reading them
+// back by coordinates and by attribute, and deleting them; and the other small objects an operator
 // call makes or reads (a vector, a float list, a limited and an oriented curve on a cubic, an
 // option set of one integer), per group of them; and a curve-characteristics result as walccv
 // makes it (its point, tangent and normal vectors and curvature list), made and read back. Goals on
@@ -53,7 +53,8 @@
         // The returned vector is a temporary that dies at the end of this statement, so allocating
         // and freeing it are timed along with the point creation.
         benchmark::DoNotOptimize(make_points());
-        // wdkend runs with the timer stopped, which keeps its cost out of the creation figure.
+        // wdkend runs with the timer stopped, which keeps its cost out of the creation figure;
+        // BM_DeletePoints measures it.
         state.PauseTiming();
         int32_t status = 0;
         wdkend(&status);
@@ -62,6 +63,21 @@
     per_point(state);
 }
 BENCHMARK(BM_CreatePoints)->Unit(benchmark::kMillisecond);
+
+void BM_DeletePoints(benchmark::State& state) {
+    for (auto _ : state) {
+        // The points are made anew each time, since wdkend leaves an empty store. The vector of
+        // labels is freed before the timer resumes, so only the end of the store is measured.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(make_points());
+        state.ResumeTiming();
+        int32_t status = 0;
+        wdkend(&status);
+        benchmark::DoNotOptimize(status);
+    }
+    per_point(state);
+}
+BENCHMARK(BM_DeletePoints)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPoints(benchmark::State& state) {
     // Made before the loop, where the timer has not started yet, so only the reads are measured.
